The main window tests say they cover the Edit commands reaching the current editor, but Cut, Copy and Paste are sent only when no tab is open, where the right result is that nothing happens. A command wired to the wrong action, or to another tab's editor, could pass.

Please cover Cut, Copy and Paste from the menu and the keyboard, checking both the text and the clipboard. With two tabs open, Undo, Redo and Select All must act on the shown tab and leave the other alone. With no tab open, the commands must also leave the clipboard as it was.

The opening comment promises tests of the Edit commands reaching the current editor. For the clipboard commands that promise is thin. The loop in `EditCommandsWithoutTabsDoNothing` sends 15, 16 and 17, which are Cut, Copy and Paste, but it does so after the only tab is closed. The expected result there is that nothing happens, so a command that never does anything satisfies the test just as well as a correct one.

The word "current" is the second weak point. The keyboard test for undo and redo works on the same text throughout, so it cannot distinguish the current editor from some fixed one. The main window keeps a list of documents, one record per notebook page, and a handler that always took the first record would look right with a single tab. Two tabs with different text are the smallest setup that separates the two behaviours.

The third gap is in the no-tab test itself. It counts pages at the end and relies on the modal dialog hook, but it does not look at the clipboard. A Copy that emptied the clipboard when it found no editor would lose something the user had put there from another program, and the test would still pass. I put "kept" on the clipboard before the loop and read it back after the loop. Under the present lines a cleared clipboard goes unnoticed, whereas under the new ones the comparison of "kept" with an empty string fails.

To do this I need to read and fill the clipboard, so two small functions go into the anonymous namespace: `ClipboardText` and `SetClipboardText`. They use `wxTheClipboard` under a `wxClipboardLocker`, and that takes two more toolkit headers. I could have observed the clipboard only by pasting into an editor, but then a failure would not say whether Copy or Paste was at fault, and the no-tab case has no editor to paste into.

For the menu route I open a second tab with New and write "first" and "second" into the two editors with `WriteText`. I choose that over real keystrokes because it puts in the whole word as one insertion. The editor keeps its own history from reported changes, so one undo should remove the whole word. The test then shows each tab in turn with `SetSelection` on the notebook, so it does not depend on which tab New leaves in front.

With "first" shown, command 13 has to leave that editor empty while the other still holds "second", and command 14 has to bring "first" back. On the next round the roles swap. A handler tied to page 0 passes the first round and fails the second, and one tied to the newest page fails at once. Checking `GetCurrentEditor` at the top of each round makes a wrong tab switch show up as such, rather than as a puzzling undo failure.

Select All needs a little care, because the hidden editor may already have a selection. On the second round the first editor is still fully selected from the round before, so a command that went astray would change nothing there. I therefore put the hidden editor's caret at the start just before sending command 18. Afterwards the shown editor's selected string must be its whole text, and the hidden one must have no selection.

Cut, Copy and Paste get a test that carries text from one tab to the other. The first tab holds "one two" and the clipboard starts as "old". Selecting 0 to 3 and copying gives "one" on the clipboard with the text unchanged. Selecting 3 to 7 and cutting gives " two" on the clipboard and leaves "one". I use different ranges on purpose: if both commands took the same word, a Cut that forgot the clipboard would be hidden by the Copy before it.

Paste is then sent with the second tab shown, and that tab must come to hold " two" while the first still holds "one". The toolkit may deliver pasted text a little later than the command, so I wait with `PumpUntil` instead of reading the value at once. Finally, undo in the first tab must restore "one two" without touching the pasted text. That ties the clipboard commands to the history of the right editor.

The keyboard deserves its own case, since the editor's header describes its own plain-text handling of Ctrl+V, so the shortcut probably takes a different path from the menu item. The new `MainWindowTyping` test types "ab", selects it, presses Ctrl+C and expects "ab" on the clipboard and in the editor. Typing "c" over the selection leaves "c", Ctrl+X empties the editor and puts "c" on the clipboard, and Ctrl+V brings "c" back. Again the two texts differ, so neither command can borrow the other's result.

I keep all the sample texts on one line and free of formatting. Line ends and rich text are separate questions, and mixing them in would make a failure harder to read. I also fill the clipboard once at the start of each test that uses it, because its content belongs to the display and may survive from an earlier test. Without that, a leftover "ab" could satisfy the check after Ctrl+C.

No existing check has to change. The no-tab loop keeps its command ids and its final check that New still works, and the undo test keeps its selection check from 0 to 2. Two comments do need to follow: the opening one now mentions the clipboard and the other tab, and the one above the no-tab test says that the clipboard is left alone. These cases describe what the commands are meant to do already, so I expect them to hold without any change to the program, though the clipboard steps still have to be checked on the test display.

@@ -1,5 +1,5 @@
 // The main window: first start and exit, menus, toolbar, the first tab, and
-// the Edit commands reaching the current editor.
+// the Edit commands reaching the current editor and the clipboard, but no other tab.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main_window_fixture.h"
 
@@ -7,6 +7,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -32,6 +34,21 @@
     const char* help;
     bool picture;
 };
+
+// The text on the clipboard; empty when it holds none.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Gives the clipboard a known text, as an earlier test may have left its own there.
+void SetClipboardText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+}
 
 } // namespace
 
@@ -283,7 +300,8 @@
 }
 
 // Passing means that no command crashes without an editor and that none opens a dialog: the hook
-// in main() turns an unexpected modal dialog into a failure.
+// in main() turns an unexpected modal dialog into a failure. What the user has on the clipboard
+// stays there too.
 TEST_F(MainWindowTest, EditCommandsWithoutTabsDoNothing)
 {
     CMainWindow* window = MakeWindow();
@@ -292,13 +310,76 @@
     // nothing.
     ASSERT_EQ(0u, window->GetNotebook()->GetPageCount());
     EXPECT_EQ(nullptr, window->GetCurrentEditor());
+    SetClipboardText("kept");
     // The Edit and indent commands come first, then the saving and closing ones, which also find
     // no tab to work on.
     for (int id : {13, 14, 15, 16, 17, 18, 24, 25, 5, 6, 7, 9, 10})
         Command(id);
+    EXPECT_EQ("kept", ClipboardText());
     // Shows that the window is still usable after all those commands, and not merely still there.
     Command(1);
     EXPECT_EQ(1u, window->GetNotebook()->GetPageCount()) << "New still works";
+}
+
+// Each tab is shown in turn, so a command tied to the first or to the newest tab fails.
+TEST_F(MainWindowTest, UndoRedoAndSelectAllLeaveTheOtherTabAlone)
+{
+    CMainWindow* window = MakeWindow();
+    Command(1);
+    ASSERT_EQ(2u, PageCount());
+    // Each word goes in as one insertion, so a single undo takes it away.
+    Doc(0).m_editor->WriteText("first");
+    Doc(1).m_editor->WriteText("second");
+    for (size_t shown = 0; shown < 2; ++shown)
+    {
+        Notebook()->SetSelection(shown);
+        CCustomTextCtrl* current = Doc(shown).m_editor;
+        CCustomTextCtrl* other = Doc(1 - shown).m_editor;
+        ASSERT_EQ(current, window->GetCurrentEditor());
+        const wxString text = current->GetValue();
+        const wxString otherText = other->GetValue();
+        Command(13);
+        EXPECT_EQ("", current->GetValue());
+        EXPECT_EQ(otherText, other->GetValue());
+        Command(14);
+        EXPECT_EQ(text, current->GetValue());
+        EXPECT_EQ(otherText, other->GetValue());
+        // The other tab may still be selected from the round before.
+        other->SetSelection(0, 0);
+        Command(18);
+        EXPECT_EQ(text, current->GetStringSelection());
+        EXPECT_FALSE(other->HasSelection());
+    }
+}
+
+// Copy and Cut take different words, so neither can pass on what the other left behind.
+TEST_F(MainWindowTest, CutCopyAndPasteCarryTextBetweenTabs)
+{
+    MakeWindow();
+    Command(1);
+    ASSERT_EQ(2u, PageCount());
+    CCustomTextCtrl* source = Doc(0).m_editor;
+    CCustomTextCtrl* target = Doc(1).m_editor;
+    SetClipboardText("old");
+    source->WriteText("one two");
+    Notebook()->SetSelection(0);
+    source->SetSelection(0, 3);
+    Command(16);
+    EXPECT_EQ("one", ClipboardText());
+    EXPECT_EQ("one two", source->GetValue()) << "Copy leaves the text";
+    source->SetSelection(3, 7);
+    Command(15);
+    EXPECT_EQ(" two", ClipboardText());
+    EXPECT_EQ("one", source->GetValue());
+    Notebook()->SetSelection(1);
+    Command(17);
+    // The toolkit may hand over the pasted text a little later.
+    EXPECT_TRUE(PumpUntil([&] { return target->GetValue() == " two"; })) << target->GetValue();
+    EXPECT_EQ("one", source->GetValue());
+    Notebook()->SetSelection(0);
+    Command(13);
+    EXPECT_EQ("one two", source->GetValue()) << "Undo takes back the Cut";
+    EXPECT_EQ(" two", target->GetValue());
 }
 
 // Runs undo and redo twice, by shortcut and by menu id, on the same text, so both routes have to
@@ -333,3 +414,25 @@
     EXPECT_EQ(0, from);
     EXPECT_EQ(2, to);
 }
+
+TEST_F(MainWindowTyping, CutCopyAndPasteFromTheKeyboard)
+{
+    CMainWindow* window = MakeWindow();
+    CCustomTextCtrl* editor = window->GetCurrentEditor();
+    SetClipboardText("old");
+    ActivateWindow(window);
+    Keyboard keyboard;
+    keyboard.Type("ab");
+    keyboard.Key('a', wxMOD_CONTROL);
+    keyboard.Key('c', wxMOD_CONTROL);
+    EXPECT_EQ("ab", ClipboardText());
+    EXPECT_EQ("ab", editor->GetValue());
+    // Replaces the selected text, so Cut has something else to take than Copy had.
+    keyboard.Type("c");
+    keyboard.Key('a', wxMOD_CONTROL);
+    keyboard.Key('x', wxMOD_CONTROL);
+    EXPECT_EQ("c", ClipboardText());
+    EXPECT_EQ("", editor->GetValue());
+    keyboard.Key('v', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return editor->GetValue() == "c"; })) << editor->GetValue();
+}
